The LibreOffice check exports only the demo requests as the server stores them, so what it proves depends on the names in the demo data. Nothing makes sure that a name with a comma, double quotes, accented letters, angle brackets or an ampersand, or a text of digits with leading zeros, survives the trip through the workbook and Calc. These are the values a spreadsheet export most easily spoils. Please check such texts too, with the same cell by cell comparison and without sending anything to the database. The existing check on the demo requests must stay as strict as it is.

The existing test does everything in one body. It finds soffice, starts a demo server, logs in, opens a dataset over NM_VOREL, exports it, converts the workbook and compares the CSV with the records. The only rows that ever reach the writer are those the SELECT returns, so the coverage is exactly as good as the demo data. The test asserts that there is more than one request, but it says nothing about what the names contain.

That matters because NOM_EMPL and APE_EMPL are free text, and the usual ways to spoil a spreadsheet export depend on content. A comma or a double quote matters when Calc writes the CSV. An angle bracket or an ampersand matters inside the workbook, because .xlsx is XML. A text of digits matters if a cell ends up typed as a number. If the demo names are plain words, none of these paths is exercised, and a regression in any of them passes unnoticed.

The first decision is where the difficult texts come from. Adding them to the demo data would affect every other test that uses that installation, and it belongs to other files. Posting them through the SClientDataSet would send them to the server, since that dataset applies each post at once by default, and the server may have rules of its own about requests. Neither has anything to do with reading a workbook back.

A plain db::ClientDataSet suits the purpose better. It can load the packet of the open requests, so it has the same columns and types as the real query, and it has no remote server to send anything to. Editing two of its records then changes only memory. I prefer this to defining columns by hand, because the field types stay the ones the server answers with, and those are what the writer sees in the real export.

The second decision is how to share the export and the comparison. Copying the conversion and the loop into a second test would leave two versions to keep in step. Exporting the altered copy inside the existing test would mix two purposes under one name and let an early failure hide the second half. A fixture fits: set-up opens the demo requests, one member function exports any db::DataSet and compares it, and each test says only which records it passes. The suite and the existing test keep their names, so a filter that selects them still works.

With a fixture, the objects that must outlive set-up become members, and their order matters. The temporary directory comes first, then the server, the connection and finally the dataset, so destruction runs in the opposite order, as it does for the locals today. The server member cannot simply be called server, because its type is written with the namespace of that name, and a class that uses a name in one meaning and then declares it in another is ill-formed. I call it appServer.

The shutdown also needs a little care. Today it is the last statement of the test, so a fatal assertion earlier on returns before reaching it and leaves the work to the destructor. In a tear-down it runs after a failed comparison as well. Tear-down also runs when set-up itself stops on a fatal assertion, for example when soffice is missing, and in that case no server exists yet. It therefore has to test the pointer before calling shutdown.

For the texts themselves, two records with two name columns give four cells, and the assertion on the record count already guarantees those two records. The first record takes "Uno, dos" as NOM_EMPL and el "tercero" as APE_EMPL, which covers the separator and the quote. The second takes "Ñandú <b> & ç" and "00123", which covers letters outside ASCII, the XML characters and the leading zeros. Every text is short, so a name column should hold it comfortably.

Take the comma first. Under the present test, the first line after the header holds whatever name the server has, and nothing requires a comma in it. With the altered copy, Calc should write that cell as "Uno, dos" inside double quotes, and the line parser should give back one field. If the quoting were lost anywhere, the line would split into seven cells instead of six, and the assertion on the number of cells would stop there with the line in the trace.

The digits show a different kind of failure. If the writer stored 00123 as a number, Calc would most likely write 123, and the comparison with the field's text would fail. A text cell comes back as 00123. The present test cannot tell these two outcomes apart unless a demo name happens to look like that, which is improbable for a person's name.

One weakness would remain if I compared only against the dataset. The shared comparison takes its expected values from the fields, so a column that cut or altered the assigned text would make both sides agree on the wrong value. After each post I therefore assert that both fields hold exactly the text that was typed. Only then does the round trip through Calc prove what the test's name promises.

The header of ClientDataSet says that loading a packet closes the dataset first, but it does not say outright that the dataset is open afterwards. The test opens the copy when it is not active, so it works either way. I leave out texts with line breaks: the CSV is cut into lines before the fields are read, so such a text would need a different reader, and that is a separate matter.

The cost is a second demo server and a second start of LibreOffice. I accept that, because each test then has its own directory, and the LibreOffice profile lives in that directory, so the two conversions cannot disturb each other. The comparison keeps its line count, header, cell count and per-field checks, and the demo requests still go through all of them. The opening comment should also say that the check now covers texts with special characters.

@@ -1,7 +1,8 @@
 // The demo requests exported to .xlsx as the field-selection dialog's writer writes them, opened by LibreOffice
 // (headless Calc) and converted to CSV: what a spreadsheet program reads back is the header and every request's
-// values, in the screen's order. LibreOffice is part of the test packages (libreoffice-calc-nogui): a machine
-// without it fails here rather than passing without the check.
+// values, in the screen's order, and texts with characters that CSV or XML give a meaning to come back as typed.
+// LibreOffice is part of the test packages (libreoffice-calc-nogui): a machine without it fails here rather than
+// passing without the check.
 
 #include "export/tscexcelexport.h"
 
@@ -19,6 +20,10 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zentio::exporting {
 namespace {
@@ -55,32 +60,50 @@
   return fields;
 }
 
-TEST(LibreOfficeCheck, CalcReadsTheExportedDemoRequestsBack) {
-  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+// Each test has a demo server of its own, with the program logged in and the requests open.
+class LibreOfficeCheck : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Exports the records, has Calc convert the workbook to CSV and compares every cell with the records' fields.
+  void expectReadBack(db::DataSet& records);
+
+  QString soffice;
+  QTemporaryDir dir;
+  std::unique_ptr<server::AppServer> appServer;
+  data::SDCOMConnection connection;
+  data::SClientDataSet requests{QStringLiteral("QryNmVorel")};
+};
+
+void LibreOfficeCheck::SetUp() {
+  soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   ASSERT_FALSE(soffice.isEmpty()) << "soffice is missing: ./zentio installs libreoffice-calc-nogui for this check";
-  QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QString why;
-  auto server = server::testing::startDemoServer(TestEngine::Sqlite, dir, demoPassword(), &why);
-  ASSERT_TRUE(server) << why.toStdString();
+  appServer = server::testing::startDemoServer(TestEngine::Sqlite, dir, demoPassword(), &why);
+  ASSERT_TRUE(appServer) << why.toStdString();
 
-  data::SDCOMConnection connection;
-  connection.setComputerName(QStringLiteral("127.0.0.1:%1").arg(server->port()));
+  connection.setComputerName(QStringLiteral("127.0.0.1:%1").arg(appServer->port()));
   connection.setServerGUID(QString::fromLatin1(server::kServerClassId));
   connection.setServerName(QString::fromLatin1(server::kServerProgId));
   std::vector<db::Variant> login =
       support::programLoginArgs({.user = QStringLiteral("CNOMINA"), .password = demoPassword()});
   connection.call(QStringLiteral("ProgramLogin"), login);
-  data::SClientDataSet requests(QStringLiteral("QryNmVorel"));
   requests.setProviderName(QStringLiteral("DtsPTemporal"));
   requests.setRemoteServer(&connection);
   requests.setCommandText(QStringLiteral(
       "SELECT COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, TIP_REGI, NRO_CARN FROM NM_VOREL ORDER BY COD_EMPR, COD_EMPL"));
   requests.open();
   ASSERT_GT(requests.recordCount(), 1);
+}
 
+void LibreOfficeCheck::TearDown() {
+  if (appServer) appServer->shutdown();
+}
+
+void LibreOfficeCheck::expectReadBack(db::DataSet& records) {
   TscExcelExport writer;
-  writer.Dataset = &requests;
+  writer.Dataset = &records;
   writer.Campos = {QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL"),
                    QStringLiteral("APE_EMPL"), QStringLiteral("TIP_REGI"), QStringLiteral("NRO_CARN")};
   writer.FileName = dir.filePath(QStringLiteral("solicitudes.xlsx"));
@@ -100,15 +123,15 @@
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << calc.readAllStandardOutput().toStdString();
   const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
 
-  ASSERT_EQ(lines.size(), requests.recordCount() + 1);
+  ASSERT_EQ(lines.size(), records.recordCount() + 1);
   EXPECT_EQ(csvFields(lines[0].trimmed()), writer.Campos);
   int line = 1;
-  for (requests.first(); !requests.eof(); requests.next(), ++line) {
+  for (records.first(); !records.eof(); records.next(), ++line) {
     SCOPED_TRACE(lines[line].toStdString());
     const QStringList cells = csvFields(lines[line].trimmed());
     ASSERT_EQ(cells.size(), writer.Campos.size());
     for (qsizetype c = 0; c < writer.Campos.size(); ++c) {
-      const db::Field& field = requests.fieldByName(writer.Campos[c]);
+      const db::Field& field = records.fieldByName(writer.Campos[c]);
       if (field.isNumeric()) {
         QString digits = cells[c];
         digits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
@@ -118,7 +141,36 @@
       }
     }
   }
-  server->shutdown();
+}
+
+TEST_F(LibreOfficeCheck, CalcReadsTheExportedDemoRequestsBack) {
+  expectReadBack(requests);
+}
+
+TEST_F(LibreOfficeCheck, CalcReadsTextsWithSpecialCharactersBack) {
+  // A copy of the requests without a server behind it: the texts typed here never reach the database.
+  db::ClientDataSet typed(QStringLiteral("QryTextos"));
+  typed.loadPacket(requests.packet());
+  if (!typed.active()) typed.open();
+  ASSERT_EQ(typed.recordCount(), requests.recordCount());
+
+  // The separator and the quote of CSV; letters outside ASCII with the characters of XML, and digits that are text.
+  const std::vector<std::pair<QString, QString>> names = {
+      {QStringLiteral("Uno, dos"), QStringLiteral("el \"tercero\"")},
+      {QStringLiteral("Ñandú <b> & ç"), QStringLiteral("00123")},
+  };
+  typed.first();
+  for (const auto& [name, surname] : names) {
+    typed.edit();
+    typed.fieldByName(QStringLiteral("NOM_EMPL")).setAsString(name);
+    typed.fieldByName(QStringLiteral("APE_EMPL")).setAsString(surname);
+    typed.post();
+    // The comparison takes its expected values from the fields: they must hold the whole text.
+    ASSERT_EQ(typed.fieldByName(QStringLiteral("NOM_EMPL")).asString(), name);
+    ASSERT_EQ(typed.fieldByName(QStringLiteral("APE_EMPL")).asString(), surname);
+    typed.next();
+  }
+  expectReadBack(typed);
 }
 
 }  // namespace
